The report tests look closely at boxes only while a capture holds them. Outside a capture, a single report checks the installed box, so the five-box limit, the notice and the fallback to standard error with no box installed go unchecked there. Also unchecked is what a capture gives back when it ends, and whether a second run of lost log lines is counted afresh. The time stamp pattern accepts impossible times, and two tests log outside a file of their own. Please cover these cases without weakening existing checks, and make restoring shared state dependable.

The test BoxHookIsSkippedWhenBoxesAreOff is the place where a report travels to an installed box instead of a REPORTCAPTURE. It installs recordbox, clears OMRA_NO_BOXES, makes one report, sets the variable and makes a second one. That proves the switch works in one direction, but nothing about the box limit. A user sees the path through the installed box, so it deserves checks as firm as those on the in-memory record.

The header core/base/report.h states the contract I can hold the tests to. The first five reports show a box, the sixth shows the notice, and later ones show nothing. A box of null restores the default, and with no box installed the caption and text go to standard error. A capture starts the count from 0 and, when it ends, puts back the count, the outer capture and the box. I expect only what those sentences say or what existing checks already rely on.

Before adding tests on the shown path I have to deal with its setup. The present test saves the box and the environment value, changes both, and restores them in its last lines. Its own checks are EXPECT, so a failing one still reaches the cleanup. Copied into three more tests, however, that sequence would break as soon as one of them used an ASSERT, because an ASSERT returns from the test body and would leave recordbox installed for whatever runs next.

So I move the setup into a small class, BoxHook, whose destructor does the restoring, just as the capture restores its own state when it ends. It copies the value of OMRA_NO_BOXES before changing it, because the pointer from getenv can become invalid, and it remembers separately whether the variable was set at all. An empty value and an unset variable are different states, and a string alone could not tell them apart. A googletest fixture would also work, but these tests are plain TEST cases in one suite, and a local object fits them without renaming anything.

One piece of state cannot be restored exactly. The reporting interface offers resetreportcount but no way to set the count to a chosen number. BoxHook therefore leaves the count at 0, which is what the present test does by hand at its end. I say so in a comment and in the opening comment of the file, so that nobody assumes the earlier value returns.

The first new case sends seven reports through recordbox, all with the caption 警告. The recorded entries have to be "警告:report 1" to "警告:report 5", then "通知:" followed by NOTICE, and nothing for the seventh. The count stands at 6 and the log holds seven lines. Under the present test the hook sees only "警告:shown" before boxes are switched off, so an implementation that forgot the limit for installed boxes would still pass it.

The second case installs null while OMRA_NO_BOXES is unset. The text "unboxed" has to appear in the captured standard error and hooked has to stay empty. After recordbox is installed again, "boxed" arrives as "エラー:boxed". I do not check what getreportbox returns after null is installed, because the header says only that the default is restored and does not promise that the getter returns null.

The third case puts a capture on top of the hook. One report goes to recordbox, two go into the capture, and a last one is made after the capture has ended. The hook must hold only "警告:before" and "警告:after", the count must be back at 1 when the capture ends, and recordbox must still be the installed box. This pins the promise that a capture records a box instead of showing it, and that its own reports do not use up the outer limit.

Captures can also be nested, and the class keeps a pointer to the outer one for that purpose. The new test makes two reports in the outer capture and one in an inner capture, then checks that the count goes from 0 inside back to 2 outside. Four more reports follow. The first gives the outer capture a box with "three" and a count of 3, and the last one must give the notice because it is the sixth of the outer run. If the inner report leaked into the count, the sixth box would come one report too early. I deliberately leave open whether the outer capture also sees the inner report, since the header does not settle that clearly enough.

In the existing hook test I keep every check and add one step. After "hidden" has gone to standard error, the variable is removed again and "shown again" has to reach recordbox. The present sequence goes from unset to set, so it would not notice if boxes stayed off once they had been switched off.

FailedLogOpensAreNotedOnTheNextLine loses two lines and expects "(log.txtオープン失敗×2) third", followed by " fourth" without a note. It stops there, so it does not show that a later run of losses begins from nothing. I lose three more lines and expect a count of 3 and "(log.txtオープン失敗×3) fifth". If the earlier two were still remembered, the number would be 5. The existing two-line check runs before this part and stays as it is.

The STAMP pattern is looser than its purpose. Its day, hour, minute and second parts accept any one or two digits without a leading zero, so "2/45 27:80:99 x" matches and afterstamp returns " x", as if the line were fine. With a proper range for each part, the day 45 no longer matches, and afterstamp returns "<no stamp: 2/45 27:80:99 x>", which shows the whole line in the failure. A real stamp such as "2/14 9:5:7" matches under both patterns. A leading zero in the seconds leaves its second digit in the remainder, so the comparison still fails there.

JoinedAndConsumedTexts and CountRestartsWithEachCapture make reports without a LogFile, so their lines go to whatever log path is current, which by default is "log.txt" in the working directory. I give both a LogFile. In the joining test this also lets me compare the log with the captured texts: " ac", then the line for t_info/base.txt, then the one ending in が読み出せません。. I compare only those three and ask for at least three lines, because the exact form of a line for a null text is not something I want to fix here.

The remaining adjustments are small. The opening comment says that state is put back by a destructor or by hand, which stops being true once BoxHook exists, so it has to name the new helper. The file uses std::vector and should include its header directly. The program itself needs no change, and no support header does either: the new helper is specific to these tests and stays in this file's unnamed namespace.

@@ -3,8 +3,9 @@
  * behind that cap, the joining of texts, and the handling of lines that could not be logged. A
  * test installs a LogFile to give the log its own path and a REPORTCAPTURE to collect boxes and
  * reports in memory, calls the reporting functions, then compares both sides. The log path, the
- * report count and the installed box outlive a single test, so whatever a test changes is put
- * back, by a destructor or by hand.
+ * report count, the installed box and the OMRA_NO_BOXES variable outlive a single test, so the
+ * helper that changes one of them puts it back in its destructor. Where a test needs boxes as they
+ * are shown without a capture, it installs a BoxHook, which leaves the count at 0 when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +54,10 @@
     std::string dir, path, saved;
 };
 
-// The time stamp: month/day hour:minute:second without leading zeros.
-const std::regex STAMP("^(1[0-2]|[1-9])/([1-9][0-9]?) (0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?)");
+// The time stamp: month/day hour:minute:second without leading zeros, each part within the range
+// a clock or calendar can show.
+const std::regex STAMP("^(1[0-2]|[1-9])/(3[01]|[12][0-9]|[1-9]) "
+                       "(2[0-3]|1?[0-9]):([1-5]?[0-9]):([1-5]?[0-9])");
 
 // Returns what follows the matched stamp, including the separating space: an ordinary line gives "
 // report 1", while a line with a failure note begins directly with "(". A line without a stamp
@@ -113,6 +117,7 @@
 
 TEST(Report, CountRestartsWithEachCapture)
 {
+    LogFile log;
     {
         REPORTCAPTURE capture;
         // Six reports use up the boxes and the notice. Unless clear() also reset the count,
@@ -133,8 +138,37 @@
     EXPECT_EQ(getreportcount(), 0);
 }
 
+TEST(Report, InnerCaptureHandsBackToTheOuterOne)
+{
+    LogFile log;
+    REPORTCAPTURE outer;
+    report("one", "警告");
+    report("two", "警告");
+    {
+        REPORTCAPTURE inner;
+        EXPECT_EQ(getreportcount(), 0);
+        report("inner", "警告");
+        EXPECT_EQ(getreportcount(), 1);
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"inner"}));
+    }
+    // The count goes on from the two reports of the outer capture.
+    EXPECT_EQ(getreportcount(), 2);
+    report("three", "警告");
+    EXPECT_EQ(getreportcount(), 3);
+    ASSERT_FALSE(outer.boxes.empty());
+    EXPECT_EQ(outer.boxes.back().text, "three");
+    report("four", "警告");
+    report("five", "警告");
+    EXPECT_EQ(outer.boxes.back().text, "five");
+    // The sixth report of the outer capture brings the notice; the inner one did not count.
+    report("six", "警告");
+    EXPECT_EQ(outer.boxes.back().text, NOTICE);
+    EXPECT_EQ(outer.reports.back().text, "six");
+}
+
 TEST(Report, JoinedAndConsumedTexts)
 {
+    LogFile log;
     REPORTCAPTURE capture;
     // A null part is left out of the joined text, giving "ac". A null text passed to report()
     // still makes an entry, an empty one, which is why four texts are expected.
@@ -144,6 +178,13 @@
     report(nullptr, "警告");
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"ac", "t_info/base.txt：指定が不足しています。",
                                                           "名前が読み出せません。", ""}));
+
+    // The log receives the same joined texts. Only the three lines that have a text are compared.
+    std::vector<std::string> lines = log.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(afterstamp(lines[0]), " ac");
+    EXPECT_EQ(afterstamp(lines[1]), " t_info/base.txt：指定が不足しています。");
+    EXPECT_EQ(afterstamp(lines[2]), " 名前が読み出せません。");
 }
 
 TEST(Report, FailedLogOpensAreNotedOnTheNextLine)
@@ -168,6 +209,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(afterstamp(lines[0]), "(log.txtオープン失敗×2) third");
     EXPECT_EQ(afterstamp(lines[1]), " fourth");
+
+    // A second run of losses is counted from 0: the note says 3, not 5.
+    setlogpath(missing.c_str());
+    for (int i = 0; i < 3; ++i)
+        writelog("lost again");
+    EXPECT_EQ(getlogfailcount(), 3);
+    setlogpath(log.path.c_str());
+    writelog("fifth");
+    EXPECT_EQ(getlogfailcount(), 0);
+    lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(afterstamp(lines[2]), "(log.txtオープン失敗×3) fifth");
 }
 
 // A log name that is a link, or a pipe, is not written through: the line is lost as a failed
@@ -214,24 +267,49 @@
     // appended to a std::string.
     hooked.push_back(std::string(caption ? caption : "") + ":" + text);
 }
+
+// Installs recordbox for one test and makes sure that boxes are not switched off. The destructor
+// undoes this even when an ASSERT leaves the test early.
+class BoxHook {
+public:
+    BoxHook() : saved(getreportbox())
+    {
+        // The value is copied because changing the environment can invalidate the pointer from
+        // getenv.
+        const char *env = std::getenv("OMRA_NO_BOXES");
+        wasset = env != nullptr;
+        savedenv = env ? env : "";
+        unsetenv("OMRA_NO_BOXES");
+        setreportbox(recordbox);
+        hooked.clear();
+        // Reports made earlier in the process would count towards the box limit.
+        resetreportcount();
+    }
+    ~BoxHook()
+    {
+        if (wasset)
+            setenv("OMRA_NO_BOXES", savedenv.c_str(), 1);
+        else
+            unsetenv("OMRA_NO_BOXES");
+        setreportbox(saved);
+        // The count can only be set to 0, not to an earlier value.
+        resetreportcount();
+    }
+    BoxHook(const BoxHook &) = delete;
+    BoxHook &operator=(const BoxHook &) = delete;
+
+private:
+    REPORTBOX saved;
+    bool wasset;
+    std::string savedenv;
+};
 } // namespace
 
 TEST(Report, BoxHookIsSkippedWhenBoxesAreOff)
 {
     // Without a capture the installed box is used, unless OMRA_NO_BOXES is set.
     LogFile log;
-    REPORTBOX saved = getreportbox();
-    const char *env = std::getenv("OMRA_NO_BOXES");
-    // The value is copied because changing the environment can invalidate the pointer from getenv;
-    // afterwards env only tells whether the variable was set.
-    std::string savedenv = env ? env : "";
-    setreportbox(recordbox);
-    hooked.clear();
-
-    unsetenv("OMRA_NO_BOXES");
-    // Reports made earlier in the process would count towards the box limit, so the count starts
-    // from 0 here.
-    resetreportcount();
+    BoxHook hook;
     report("shown", "警告");
     EXPECT_EQ(hooked, (std::vector<std::string>{"警告:shown"}));
 
@@ -247,10 +325,61 @@
     // error is expected to carry UTF-8.
     EXPECT_NE(err.find("\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC"), std::string::npos) << "caption as UTF-8";
 
-    if (env)
-        setenv("OMRA_NO_BOXES", savedenv.c_str(), 1);
-    else
-        unsetenv("OMRA_NO_BOXES");
-    setreportbox(saved);
-    resetreportcount();
-}
+    // Without the variable the hook is used again.
+    unsetenv("OMRA_NO_BOXES");
+    report("shown again", "警告");
+    EXPECT_EQ(hooked, (std::vector<std::string>{"警告:shown", "警告:shown again"}));
+}
+
+TEST(Report, BoxHookGetsFiveBoxesAndTheNotice)
+{
+    LogFile log;
+    BoxHook hook;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string text = "report " + std::to_string(i);
+        report(text.c_str(), "警告");
+        if (i <= 5)
+            expected.push_back("警告:" + text);
+    }
+    expected.push_back(std::string("通知:") + NOTICE);
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(getreportcount(), 6);
+    EXPECT_EQ(log.lines().size(), 7u);
+}
+
+TEST(Report, WithoutAnInstalledBoxTheTextGoesToStandardError)
+{
+    LogFile log;
+    BoxHook hook;
+    setreportbox(nullptr);
+    testing::internal::CaptureStderr();
+    report("unboxed", "エラー");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("unboxed"), std::string::npos);
+    EXPECT_TRUE(hooked.empty());
+
+    setreportbox(recordbox);
+    report("boxed", "エラー");
+    EXPECT_EQ(hooked, (std::vector<std::string>{"エラー:boxed"}));
+}
+
+TEST(Report, CaptureKeepsItsBoxesFromTheHook)
+{
+    LogFile log;
+    BoxHook hook;
+    report("before", "警告");
+    {
+        REPORTCAPTURE capture;
+        report("inside 1", "警告");
+        report("inside 2", "警告");
+        ASSERT_EQ(capture.boxes.size(), 2u);
+        EXPECT_EQ(capture.boxes[1].text, "inside 2");
+        EXPECT_EQ(hooked.size(), 1u);
+    }
+    // The box and the count are those from before the capture.
+    EXPECT_TRUE(getreportbox() == recordbox);
+    EXPECT_EQ(getreportcount(), 1);
+    report("after", "警告");
+    EXPECT_EQ(hooked, (std::vector<std::string>{"警告:before", "警告:after"}));
+}
